The live picture test says that each camera's copies are whole pictures of its own size showing its own scene, but its checks look only at the last picture drawn for each camera. If an earlier picture has the wrong size or scale level, or belongs to the other camera, the next good picture hides it and the test passes. The test should fail when any picture drawn for either camera while the GUI thread runs has the wrong size or level or shows another camera's scene. The failure should say what the first wrong picture looked like. The existing checks stay.

GuiWindows keeps one Seen per camera, and DrawCameraPicture assigns width, height, level and scene into it for each picture. These are plain assignments, so each picture replaces what the previous one left. After StopGui, the test takes a copy for camera 0 and one for camera 1 and compares their width, height and scene. What it judges is therefore whichever picture happened to be drawn last for each camera. The level is stored as well, but the closing checks on pal and ntsc do not compare it.

That does not match what the test claims. The comment above the two copies says that each camera's copies are whole pictures of its size, showing its own scene. A mix-up between cameras, or a picture copied with the other standard's height, is likely to be a matter of timing between the decoder thread and the GUI thread. A fault of that kind tends to hit one picture and then disappear, which is exactly the case the present checks cannot notice.

Suppose camera 0 gets three pictures: 360 by 288 with scene 0, then 360 by 243 with scene 1, then 360 by 288 with scene 0 again. Under the present lines, Seen ends with width 360, height 288 and scene 0, so every check on pal passes although the second picture belonged to the other camera. With the judgement made at each picture, wrongSize and wrongScene both end at 1 for camera 0. The test then fails, and firstWrong describes that second picture.

The judgement has to happen in DrawCameraPicture, because that is the only moment when each picture's values are at hand. I considered storing the values of all pictures in a vector and checking them at the end. That would work, but the simulator runs unpaced, so the list has no natural bound, and a fault would be reported as a long dump. Two counters plus the text of the first wrong picture say the same in a fixed amount of state, and they fit the existing Seen, which already carries a count.

I also decide against calling EXPECT_EQ directly inside DrawCameraPicture. It runs on the GUI thread, and a systematic fault would then print a failure for each picture of the stream. Counting there and asserting on the test thread after the GUI thread has stopped keeps the verdict in one place, next to the checks that already exist.

To judge a size, the windows must know what to expect before the first picture arrives. The loop that sets the standard and SCALE_LEVEL for each camera is the natural place, since the expected size follows from those two values: 360 by 288 for the PAL camera and 360 by 243 for the NTSC one, both at level 1. The loop finishes before CamerasChanged is called and before the GUI thread starts, so the expectation is in place for every live picture. The numbers are the same ones that the closing checks already use.

I want a forgotten expectation to be loud, not silent. The default expectation is 0 by 0 at level -1, which no real picture matches, so a camera without one has all its pictures counted as wrong. The alternative is to treat a level of -1 as "judge nothing", but then a later test could read a count of 0 and believe that something had been checked. The test reads the counts only for cameras 0 and 1, and both get an expectation.

The scene needs a slightly different rule. SceneCamera returns a camera number, or -1 when the picture is too small to tell. I count a picture as showing the wrong scene only when the answer is a camera and it is not the one being drawn. For camera 1, a scene of 0 raises wrongScene, a scene of 1 does not, and -1 does not either, because it gives no evidence of a swap. The exact comparison for the last picture stays, so there a scene of -1 still fails.

Locking needs little thought but should be stated correctly. The expectations are written by the test thread and read on the GUI thread, so they go under the same mutex as the map of Seen. In this test the writes come before the GUI thread starts, but relying on that order would make the class fragile for the next test that uses it. The scene is still computed before the lock is taken, and the extra work under the lock is a few integer comparisons, plus building one string when the first wrong picture appears. The comment on the lock has to mention both maps.

The failure message matters because a bare count of 1 does not help anyone find a timing fault. The text gives the number of the picture among that camera's pictures, its size, its level and its scene. A size of 360x243 on camera 0 points at the wrong standard, while a scene of 1 with the right size points at swapped pixels. One string serves both counters, since it holds all the values in any case.

The existing comparisons on width, height and scene remain, and they are not redundant. If a camera never draws anything, both of its counters are 0, and only those comparisons notice that width and height are still 0 and scene is still -1. The counters and the last-picture checks together cover both "nothing wrong was drawn" and "something right was drawn".

I expect the stricter test to pass with the program as it stands. The levels and standards are settled before the stream starts and the loop does not touch them afterwards, so the geometry should be the same from the first picture to the last. The one thing that still has to be confirmed by running it is that the earliest pictures of the stream are already clear enough for SceneCamera not to take them for another camera's. Nothing outside this test needs to change for it.

@@ -28,14 +28,22 @@
 // Windows whose picture calls come from a GUI thread while the test thread watches.
 class GuiWindows : public testing::RecordingWindows {
 public:
-    // The last picture's geometry per camera, plus a count. level and scene start at -1, so a
-    // camera never drawn does not look like camera or level 0.
+    // The size and scale level every picture of a camera must have. No picture matches the
+    // defaults, so a camera without an expectation has all its pictures counted as wrong.
+    struct Expected {
+        int width = 0, height = 0, level = -1;
+    };
+    // The last picture's geometry and scene per camera, plus counts over all its pictures. level
+    // and scene start at -1, so a camera never drawn does not look like camera or level 0.
     struct Seen {
         int pictures = 0;
         int width = 0, height = 0, level = -1, scene = -1;
+        int wrongSize = 0;       // pictures whose width, height or level is not the expected one
+        int wrongScene = 0;      // pictures that show another camera's scene
+        std::string firstWrong;  // the first picture counted in either, for the failure message
     };
     // Runs on the GUI thread. The scene is worked out before taking the lock, so the lock only
-    // guards the map update that the test thread reads through Of.
+    // guards the two maps, which the test thread uses through Expect and Of.
     void DrawCameraPicture(int camera, const HeldPicture& picture) override {
         const int scene = control::testing::SceneCamera(picture.pixels, picture.width, picture.height);
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +53,14 @@
         s.height = picture.height;
         s.level = picture.level;
         s.scene = scene;
+        // Judged picture by picture, because the next one overwrites the fields above.
+        const Expected& want = expected[camera];
+        const bool wrongSize = s.width != want.width || s.height != want.height || s.level != want.level;
+        // A scene of -1 means SceneCamera cannot tell, which is no sign of another camera.
+        const bool wrongScene = scene >= 0 && scene != camera;
+        if (wrongSize) ++s.wrongSize;
+        if (wrongScene) ++s.wrongScene;
+        if ((wrongSize || wrongScene) && s.firstWrong.empty()) s.firstWrong = Describe(s);
     }
     // Returns a copy taken under the lock. operator[] adds a default Seen for a camera not yet
     // drawn.
@@ -52,7 +68,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen[camera];
     }
+    // Says what the camera's pictures must be. Called before its first picture can arrive.
+    void Expect(int camera, int width, int height, int level) {
+        std::lock_guard<std::mutex> lock(mutex);
+        expected[camera] = Expected{width, height, level};
+    }
+    // The last picture in s as text: its number among the camera's pictures, size, level, scene.
+    static std::string Describe(const Seen& s) {
+        return "picture " + std::to_string(s.pictures) + ": " + std::to_string(s.width) + "x" +
+               std::to_string(s.height) + ", level " + std::to_string(s.level) + ", scene " +
+               std::to_string(s.scene);
+    }
     std::mutex mutex;
+    std::map<int, Expected> expected;
     std::map<int, Seen> seen;
 };
 
@@ -154,6 +182,8 @@
         // follows once both entries in set_ are updated.
         set_.PAL_NTSC_MASK[camera] = set_.detectedStandard[camera] = camera == 0 ? kPal : kNtsc;
         set_.SCALE_LEVEL[camera] = 1;
+        // The windows judge each live picture against this size as it is drawn.
+        windows_.Expect(camera, 360, camera == 0 ? 288 : 243, 1);
         ASSERT_EQ(control_->QX_SetCamImageSize(camera, 1 << 8, &result), S_OK);
     }
     events_->CamerasChanged();
@@ -169,14 +199,20 @@
     // Stopped before closing, so the disconnect jobs below are run by RunAll on this thread.
     StopGui();
 
-    // Each camera's copies are whole pictures of its size, showing its own scene.
+    // Each camera's copies are whole pictures of its size, showing its own scene. The wrongSize and
+    // wrongScene counts cover every picture drawn so far, the other fields only the last one.
     const GuiWindows::Seen pal = windows_.Of(0), ntsc = windows_.Of(1);
+    EXPECT_EQ(pal.wrongSize, 0) << pal.firstWrong;
+    EXPECT_EQ(ntsc.wrongSize, 0) << ntsc.firstWrong;
     // Level 1 reads the tables at index 1: width 360, PAL height 288, NTSC height 243.
     EXPECT_EQ(pal.width, 360);
     EXPECT_EQ(pal.height, 288);
     EXPECT_EQ(ntsc.width, 360);
     EXPECT_EQ(ntsc.height, 243);
-    // Each window shows its own camera's scene, so pictures were not swapped between cameras.
+    // No picture showed another camera's scene, and the last one in each window shows its own, so
+    // pictures were not swapped between cameras.
+    EXPECT_EQ(pal.wrongScene, 0) << pal.firstWrong;
+    EXPECT_EQ(ntsc.wrongScene, 0) << ntsc.firstWrong;
     EXPECT_EQ(pal.scene, 0);
     EXPECT_EQ(ntsc.scene, 1);
     EXPECT_EQ(set_.displayedLevel[0], 1);
